The replacement tests only ever ask the engine to remove the old column from U. The engine also accepts `LU_OLD_ZERO`, where the caller promises that the old column is already zero, and no test passes that mode. A fault there would go unnoticed, although it is the natural second half of replacing a column in two calls: make it zero, then fill it. Please cover that route: the rank after each call, the factors between and after the calls, solves once full rank is back, dependent and zero new columns, out-of-range columns, and rectangular or singular factors.

`LU_ReplaceColumn` takes two modes. `mode_new` says what the new column is, and `mode_old` says whether the old column has to be taken out of U. The engine header documents `LU_OLD_ZERO` as "nothing is removed from U", with the caller guaranteeing that this is right. The harness method `Engine::Replace` always passes `LU_OLD_REMOVE`, and so does the direct call in the zero column test. The `LU_OLD_ZERO` branch therefore gets no check from these tests.

That branch deserves its own checks because it cannot simply share all the work of the other one. With `LU_OLD_REMOVE` the engine has to visit the old entries of column j, and it probably learns the column's pivot position on the way. With `LU_OLD_ZERO` there are no entries to visit, so the position must come from somewhere else. A mistake there would damage the permutations or U while every `LU_OLD_REMOVE` test still passes.

The mode is only legal when column j of U is empty, so the tests must create that state honestly. There are two ways to get there. One is a matrix whose column has no entries when it is factored. The other is an earlier replacement with `LU_NEW_ZERO`, which leaves column j zero in the current matrix. In both cases row operations applied to an empty column leave it empty, so later updates of other columns do not break the promise.

I add two small helpers to this file, `RemoveColumn` and `FillZeroColumn`, one for each half of a split replacement. Adding a `mode_old` parameter to `Engine::Replace` would be the obvious alternative, but the harness is a header for the LU tests and only this file needs the mode. Two named helpers also make the order of the calls readable in the tests. `RemoveColumn` passes `nullptr` for the new column, as the existing `LU_NEW_ZERO` call already does, and that test can now go through the helper with its `diag` and `vnorm` expectations unchanged.

The small 4 by 4 matrix of the zero column test is a good base for exact expectations. Its column 3 is (1, 0, 4, 0), and making that column zero returns `LU_RANK_DOWN` with rank 3. Today the test ends after checking those factors. The new test starts from the same state and fills the column again in three different ways, each with a fresh engine, so that one result cannot hide behind another.

The vector (4, 2, 0, 0) is twice column 1, which is (2, 1, 0, 0). The matrix still has rank 3 after it goes in, so the call must return `LU_OK`, meaning that the rank is unchanged. A zero vector must give the same result for a simpler reason. The original column (1, 0, 4, 0) is independent of the others, so it must return `LU_RANK_UP` and bring the rank to 4. After each of these, `CheckFactors` compares the factors with the matrix that really results.

The test in which singular factors gain rank already has the right starting point for the other route. Its matrix is the identity without column 4, plus an entry 0.5 in row 2 of column 5, and the factorization reports `LU_SINGULAR`. It now replaces column 4 by (0, 1, 0, 2, 3, 0) with `LU_OLD_REMOVE` only. Since the column never had entries, `LU_OLD_ZERO` is equally correct, and both modes must return `LU_RANK_UP`, reach rank 6 and solve like LAPACK. I run the whole body once per mode, with a trace that names the mode.

Small matrices say little about long sequences, so a randomized test carries most of the weight. At each step it makes a random column zero, checks the factors against the matrix with that column empty, fills the column, and checks the factors and both solves again. The check between the calls matters, because otherwise two errors that cancel out would go unnoticed. The run also pins `update_count` at 60 after 30 steps, since each of the two calls is a replacement of its own.

I want each result code in that test to be exact rather than one of several allowed values, and that depends on the matrices. If a new column could make the matrix nearly singular, the second call could fairly return something other than `LU_RANK_UP`. So the new columns come from a helper that drops any random entry on the diagonal and then puts in a diagonal larger than the sum of the others. With 3 other entries of magnitude at most 1 the diagonal is 4.0, and with 4 it is 5.0. The starting matrices from `RandomSparse` with a diagonal have the same property, because their diagonal magnitudes are at least 4.1 and they have at most 4 other entries, each of magnitude at most 1.

With every column dominant the matrix is never singular, so removing one column lowers the rank by exactly one and filling it raises it again. The storage lengths, 8000 for n = 30 and 20000 for n = 60, are generous for factors of this size. `LU_NO_STORAGE` is therefore not a result this test has to handle. Storage shortage is a separate concern, and mixing it in would only loosen the assertions.

`LU_NEW_TRANSFORMED` has a trap in a split replacement. The vector must hold L^-1 times the new column for the L that is in force when the second call starts. The first call may append multipliers to L while it restores the triangle, so a transform made before it could belong to the wrong L. The randomized test therefore does the `LU_SOLVE_L` solve between the two calls, and a comment records why. Half of its cases use this mode and the other half use `LU_NEW_GIVEN`.

The out-of-range test expects `LU_BAD_COLUMN` with nothing changed except the counter. For each of the columns 0, 5 and -3 it makes one refused call, so the counter ends at 3. I add both halves of a split replacement for the same columns, which brings it to 9. The calls sit before the comparisons of `v`, `value`, `row_perm` and `col_perm`, so those existing comparisons now cover all three refusals.

The rectangular and singular sequences already empty columns at random and later replace them, always with `LU_OLD_REMOVE`. I note whether the chosen column is empty before it is overwritten, and on even steps such a column goes in through `LU_OLD_ZERO`. Odd steps keep the present mode, so replacing an empty column with `LU_OLD_REMOVE` stays covered there. The drawn matrices do not depend on this choice, because it takes nothing from `rng`, and the accepted result codes stay as they are.

I leave `diag` out of the expectations for the filling calls. The header promises the new diagonal element, but its value depends on the pivot order and on earlier eliminations, so an exact number would pin down an implementation detail. The rank, the result code, the rebuilt matrix and the solves are what a user of the factors relies on. They are enough to expose a wrong position or a stale entry in this mode.

@@ -73,6 +73,33 @@
   std::vector<double> vt(n, 0.0), wt = bt;
   EXPECT_EQ(e.Solve(LU_SOLVE_AT, vt, wt), LU_OK);
   EXPECT_LT(MaxAbsDiff(vt, xt), 1e-8 * (1.0 + MaxAbs(xt)));
+}
+
+// A replacement split into two calls: RemoveColumn leaves column j zero, and
+// FillZeroColumn puts a new column there with LU_OLD_ZERO, which is allowed
+// only while column j of the current matrix is empty.
+std::int32_t RemoveColumn(Engine& e, std::int32_t j, double& diag, double& vnorm) {
+  return LU_ReplaceColumn(LU_OLD_REMOVE, LU_NEW_ZERO, e.m, e.n, j, nullptr, e.ip, e.rp, e.f, diag,
+                          vnorm);
+}
+
+std::int32_t FillZeroColumn(Engine& e, std::int32_t j, std::vector<double>& v,
+                            std::int32_t mode_new = LU_NEW_GIVEN) {
+  double diag = 0.0, vnorm = 0.0;
+  return LU_ReplaceColumn(LU_OLD_ZERO, mode_new, e.m, e.n, j, v.data(), e.ip, e.rp, e.f, diag,
+                          vnorm);
+}
+
+// Column j with up to `others` random entries off the diagonal and a diagonal
+// entry above the sum of their magnitudes: a square matrix of such columns is
+// never singular.
+std::vector<std::pair<std::int32_t, double>> DominantColumn(std::mt19937& rng, std::int32_t n,
+                                                            std::int32_t j, int others) {
+  auto c = RandomColumn(rng, n, others);
+  c.erase(std::remove_if(c.begin(), c.end(), [j](const auto& e) { return e.first == j; }),
+          c.end());
+  c.push_back({j, others + 1.0});
+  return c;
 }
 
 TEST(LUReplaceTest, ReplacingAColumnByItselfKeepsTheRank) {
@@ -150,14 +177,44 @@
   Engine e(n, n, 200);
   ASSERT_EQ(e.Factor(t), LU_OK);
   double diag = 1.0, vnorm = 1.0;
-  EXPECT_EQ(
-      LU_ReplaceColumn(LU_OLD_REMOVE, LU_NEW_ZERO, n, n, 3, nullptr, e.ip, e.rp, e.f, diag, vnorm),
-      LU_RANK_DOWN);
+  EXPECT_EQ(RemoveColumn(e, 3, diag, vnorm), LU_RANK_DOWN);
   EXPECT_EQ(diag, 0.0);
   EXPECT_EQ(vnorm, 0.0);
   Columns cols(n, t, n);
   cols.col[3].clear();
   EXPECT_EQ(CheckFactors(e, cols.ToDense()), "");
+}
+
+// A column made zero and then filled: the rank stays down when the new column
+// depends on the others and comes back when it does not.
+TEST(LUReplaceTest, FillingAZeroColumnFollowsTheNewColumn) {
+  const std::int32_t n = 4;
+  std::vector<Triple> t = {{1, 1, 2.0}, {2, 1, 1.0}, {2, 2, 3.0}, {3, 3, 4.0},
+                           {3, 4, 1.0}, {4, 4, 5.0}, {1, 3, 1.0}};
+  struct Case {
+    std::vector<double> v;
+    std::int32_t result, rank;
+  };
+  const Case cases[] = {
+      {{4.0, 2.0, 0.0, 0.0}, LU_OK, n - 1},  // twice column 1
+      {{0.0, 0.0, 0.0, 0.0}, LU_OK, n - 1},
+      {{1.0, 0.0, 4.0, 0.0}, LU_RANK_UP, n},  // the column that was there
+  };
+  for (const Case& c : cases) {
+    Engine e(n, n, 200);
+    ASSERT_EQ(e.Factor(t), LU_OK);
+    double diag = 0.0, vnorm = 0.0;
+    ASSERT_EQ(RemoveColumn(e, 3, diag, vnorm), LU_RANK_DOWN);
+    Columns cols(n, t, n);
+    cols.col[3].clear();
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (c.v[i - 1] != 0.0) cols.col[3].push_back({i, c.v[i - 1]});
+    }
+    std::vector<double> v = c.v;
+    EXPECT_EQ(FillZeroColumn(e, 3, v), c.result);
+    EXPECT_EQ(e.I(LU_Int::rank), c.rank);
+    EXPECT_EQ(CheckFactors(e, cols.ToDense()), "");
+  }
 }
 
 TEST(LUReplaceTest, ColumnOutOfRangeChangesNothingButTheCounter) {
@@ -173,6 +230,12 @@
     EXPECT_EQ(e.Replace(j, v), LU_BAD_COLUMN);
     EXPECT_EQ(e.I(LU_Int::update_count), ++expected_count);
     EXPECT_EQ(e.I(LU_Int::result_code), LU_BAD_COLUMN);
+    // Both calls of a split replacement refuse the column the same way.
+    double diag = 0.0, vnorm = 0.0;
+    EXPECT_EQ(RemoveColumn(e, j, diag, vnorm), LU_BAD_COLUMN);
+    EXPECT_EQ(FillZeroColumn(e, j, v), LU_BAD_COLUMN);
+    expected_count += 2;
+    EXPECT_EQ(e.I(LU_Int::update_count), expected_count);
     EXPECT_EQ(e.I(LU_Int::rank), n);
     EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(e.value, value);
@@ -223,16 +286,21 @@
     if (j != 4) t.push_back({j, j, 1.0});
   }
   t.push_back({2, 5, 0.5});
-  Engine e(n, n, 200);
-  ASSERT_EQ(e.Factor(t), LU_SINGULAR);
-  std::vector<double> v = {0.0, 1.0, 0.0, 2.0, 3.0, 0.0};
-  EXPECT_EQ(e.Replace(4, v), LU_RANK_UP);
-  EXPECT_EQ(e.I(LU_Int::rank), n);
-  Columns cols(n, t, n);
-  cols.col[4] = {{2, 1.0}, {4, 2.0}, {5, 3.0}};
-  EXPECT_EQ(CheckFactors(e, cols.ToDense()), "");
-  std::mt19937 rng(3);
-  ExpectSolvesAgree(e, cols.ToDense(), rng);
+  // The old column has no entries, so both values of mode_old are right.
+  for (std::int32_t mode_old : {LU_OLD_REMOVE, LU_OLD_ZERO}) {
+    SCOPED_TRACE("mode_old " + std::to_string(mode_old));
+    Engine e(n, n, 200);
+    ASSERT_EQ(e.Factor(t), LU_SINGULAR);
+    std::vector<double> v = {0.0, 1.0, 0.0, 2.0, 3.0, 0.0};
+    const std::int32_t r = mode_old == LU_OLD_ZERO ? FillZeroColumn(e, 4, v) : e.Replace(4, v);
+    EXPECT_EQ(r, LU_RANK_UP);
+    EXPECT_EQ(e.I(LU_Int::rank), n);
+    Columns cols(n, t, n);
+    cols.col[4] = {{2, 1.0}, {4, 2.0}, {5, 3.0}};
+    EXPECT_EQ(CheckFactors(e, cols.ToDense()), "");
+    std::mt19937 rng(3);
+    ExpectSolvesAgree(e, cols.ToDense(), rng);
+  }
 }
 
 // The key property: long random update sequences stay equal to a fresh
@@ -302,6 +370,52 @@
   }
 }
 
+// Random replacements in two calls. All columns are diagonally dominant, so
+// at every step the rank falls by one and rises again; between the calls the
+// factors describe the matrix with the column empty.
+TEST(LUReplaceTest, ReplacingInTwoCallsKeepsTheFactorsExact) {
+  struct Case {
+    std::int32_t n;
+    int per_column;
+    std::int32_t rule;
+    std::int32_t mode_new;
+    std::int64_t storage;
+  };
+  const Case cases[] = {
+      {30, 3, LU_RULE_PARTIAL, LU_NEW_GIVEN, 8000},
+      {30, 3, LU_RULE_ROOK, LU_NEW_TRANSFORMED, 8000},
+      {60, 4, LU_RULE_COMPLETE, LU_NEW_GIVEN, 20000},
+      {60, 4, LU_RULE_PARTIAL, LU_NEW_TRANSFORMED, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + " rule " + std::to_string(c.rule));
+    std::mt19937 rng(900 + c.n + c.rule);
+    std::vector<Triple> t = lutest::RandomSparse(rng, c.n, c.n, c.per_column, true);
+    Columns cols(c.n, t, c.n);
+    Engine e(c.n, c.n, c.storage, c.rule);
+    ASSERT_EQ(e.Factor(t), LU_OK);
+    const int steps = 30;
+    std::uniform_int_distribution<std::int32_t> pick(1, c.n);
+    for (int step = 0; step < steps; ++step) {
+      const std::int32_t j = pick(rng);
+      cols.col[j].clear();
+      double diag = 0.0, vnorm = 0.0;
+      ASSERT_EQ(RemoveColumn(e, j, diag, vnorm), LU_RANK_DOWN) << "step " << step;
+      ASSERT_EQ(e.I(LU_Int::rank), c.n - 1);
+      ASSERT_EQ(CheckFactors(e, cols.ToDense(), 1e-8), "") << "step " << step;
+      cols.col[j] = DominantColumn(rng, c.n, j, c.per_column);
+      std::vector<double> v = cols.Column(j), none(c.n);
+      // The first call may have added to L, so the transform comes after it.
+      if (c.mode_new == LU_NEW_TRANSFORMED) e.Solve(LU_SOLVE_L, v, none);
+      ASSERT_EQ(FillZeroColumn(e, j, v, c.mode_new), LU_RANK_UP) << "step " << step;
+      ASSERT_EQ(e.I(LU_Int::rank), c.n);
+      ASSERT_EQ(CheckFactors(e, cols.ToDense(), 1e-8), "") << "step " << step;
+      ExpectSolvesAgree(e, cols.ToDense(), rng);
+    }
+    EXPECT_EQ(e.I(LU_Int::update_count), 2 * steps);
+  }
+}
+
 // Rectangular and rank-deficient factors: every update result leaves factors
 // that rebuild the current matrix.
 TEST(LUReplaceTest, UpdatesOfRectangularAndSingularFactorsStayExact) {
@@ -324,6 +438,8 @@
     std::uniform_int_distribution<std::int32_t> pick(1, c.n);
     for (int step = 0; step < 60; ++step) {
       const std::int32_t j = pick(rng);
+      // On even steps an empty old column is given to the engine as zero.
+      const bool from_zero = cols.col[j].empty() && step % 2 == 0;
       const int kind = static_cast<int>(rng() % 4);
       if (kind == 0) {
         cols.col[j].clear();
@@ -333,7 +449,7 @@
         cols.col[j] = RandomColumn(rng, c.m, kind);
       }
       std::vector<double> v = cols.Column(j);
-      r = e.Replace(j, v, 1);
+      r = from_zero ? FillZeroColumn(e, j, v) : e.Replace(j, v, 1);
       ASSERT_TRUE(r >= LU_RANK_DOWN && r <= LU_UNSTABLE) << r;
       if (r != LU_UNSTABLE) {
         ++seen[r + 1];
